Everything the catalog window knows about a change command (create, modify or delete a table, view or index) is spread over several separate lists: the menu enabling, the list of available dialogs, the announcement numbers, the server refusals, the dialog dispatch and the command labels. They must agree, yet nothing makes them, so a new command or capability rule is easy to get half right. Please have each change command described in one place that both the menu and the command handling use. Menu states, refusal messages, edit token handling, dialogs and announcements must stay exactly as they are.

A change command is described six times in this window procedure. `InitMenu` loops over the ids and then overrides two of them, `CatChangeBuilt` lists the ids that have dialogs, and a local `kChanges` in `RunChange` pairs ids with announcement numbers. Two hand-written tests then refuse `IDM_CAT_MODIFYVIEW` and `IDM_CAT_MODIFYINDEX`, a switch picks the dialog, and `Command` repeats all nine ids as case labels. Each list is correct today, but each is correct on its own.

The cost shows when something changes. The comment above `kChanges` already warns that a new command needs a row there as well as a case in the switch, and even that warning is incomplete, because `CatChangeBuilt` and the labels in `Command` need the id too. A forgotten announcement row is the worst case. `announcement` starts at 0, so the dialog would run, the change would be made, and the other documents would be sent message 0 instead of a real notification.

`CatChangeBuilt` has also lost its purpose. Its comment says that commands without a dialog stay grayed, but it names all nine ids from `IDM_CAT_CREATETABLE` to `IDM_CAT_DELETEINDEX`, the same nine that `kChanges` holds. It therefore answers true for every id it is given here. It is also declared near the top only because `InitMenu` stands before its definition. A table placed at that point removes both the forward declaration and the function.

I therefore want one table at namespace scope, with a row per command. A row holds the id, the announcement number, the dialog and the server capabilities that matter. The existing `kChanges` is already the beginning of such a table, so I widen it and move it up to where `InitMenu` can read it. `ChangeOf` finds the row for an id, and `RunChange` takes the row itself rather than a bare `WORD`.

The capabilities need care, because the present code uses them in two different ways. For deleting an index (capability 37) and modifying a table (one of 7 to 10), the server's answer grays the menu item. For modifying a view (19) or an index (15), the menu item stays available and the command answers with an explanatory message. Merging the two into a single "needs capability" field would either gray items that are enabled today or add messages that do not exist today. I keep them as separate fields, `menuFirst` and `menuLast` for the menu, and `required` with `refusal` for the command.

The menu fields form a range because Modify Table accepts any capability from 7 to 10. Delete Index then simply has 37 at both ends. A value of -1 means that the server is not asked at all, and it is the default, so the five rows with no server condition mention neither kind. I prefer -1 to 0, since I would have to check whether 0 is a real capability number before I could give it a special meaning.

Modify Table shows that the menu result is the same. Suppose that `changes` is true and the server reports only capability 9 out of 7 to 10. Today the loop first enables `IDM_CAT_MODIFYTABLE`, then `alter` becomes true at `cap` 9, and the last call enables the item again. With the table, `ChangeOffered` walks 7, 8 and 9, returns true at 9, and the item is enabled once. If the server reports none of the four, both versions leave the item grayed.

There is also an ordering trap that goes away. Today the two specific `enable` calls must stay below the general loop, because they override what it has just set, and a comment has to say so. With one decision per row, each item is set exactly once and the order of the rows has no effect on the menu.

For the refusals, take `IDM_CAT_MODIFYVIEW` on a server without capability 19. At present `RunChange` shows `IDS_CAT_NOVIEWCHANGE` under `IDS_CAT_NOTECAPTION` and returns before it looks at `editTokenHeld`. In the new form the row carries 19 and the same text id, and the single test stands at the same point, ahead of the token. That position matters: a command that cannot run must not take the token away from another document.

`IDM_CAT_MODIFYINDEX` is the odd one, because it has a refusal but no case in the dialog switch. If a server did report capability 15, today's code would go past the guard to the token handling, fall into `default: break`, leave `done` at `FALSE` and return. I give that row a null `dialog`, and `RunChange` computes `done` as false when the pointer is null. The outcome is the same, with no refresh and no announcement, and the row now states openly that there is no dialog.

The dialogs do not share one signature. `CatCreateTable` also takes a `BOOL`, while `CatIndexDialog` and `CatDeleteObjects` take a `bool` that selects the variant. Small lambdas without captures fix those arguments and convert to a plain `BOOL (*)(HWND)`, while `CatModifyTable`, `CatCreateView` and `CatModifyView` fit directly. I considered keeping the switch and moving only the other data into the table, but then a new command would still need two matching entries, which is the very problem I want to remove.

In `Command`, the nine labels become a lookup directly after the check that both `table` and the browse record exist. The placement is deliberate: without a table or a record, a change command still gets `FALSE`, as it does today. When a row is found, the command runs and `TRUE` is returned whether or not the change was made, which also matches the present case. An id without a row continues into the switch as before.

I write the rows with designated initializers, so each capability number is named where it stands. A bare 37 or 15 among other integers would be easy to put in the wrong column. `required` and `refusal` have to be given together, because a row with a capability but no text would show message 0. Only the two modify rows use them, so a comment on the fields is probably enough.

A test should pin the behaviour per command rather than the table. For each of the nine ids it should check the announcement number, for instance 1577 for Modify Table and 1581 for Delete Index. It should check that Modify Table is enabled with any single capability from 7 to 10 and grayed with none, and that Delete Index follows 37. It should also confirm that a refused Modify View or Modify Index leaves `editTokenHeld` untouched, and that a dialog answering `FALSE` sends no announcement. All of these hold today and must go on holding.

@@ -27,8 +27,49 @@
 
 namespace {
 
-// Declared ahead of its definition because InitMenu asks it for each change command.
-bool CatChangeBuilt(UINT id);
+// What the window knows of one change command. The menu, the command dispatch and RunChange all
+// read it here, so a new change command needs a row in kChanges and nothing else in this file.
+struct CatalogChange {
+  WORD command;
+  UINT announcement;            // broadcast to the other documents once the change is made
+  BOOL (*dialog)(HWND window);  // null when there is none: the command then changes nothing
+  // Any one capability of this range enables the menu item; -1 does not ask the server.
+  int menuFirst = -1, menuLast = -1;
+  // A server without this capability gets the refusal text when the command is given, while the
+  // menu item stays enabled; -1 does not ask. The two fields are set together.
+  int required = -1;
+  UINT refusal = 0;
+};
+
+const CatalogChange kChanges[] = {
+    {.command = IDM_CAT_CREATETABLE, .announcement = 1576, .dialog = [](HWND w) { return CatCreateTable(w, FALSE); }},
+    {.command = IDM_CAT_CREATEVIEW, .announcement = 1582, .dialog = CatCreateView},
+    {.command = IDM_CAT_CREATEINDEX, .announcement = 1579, .dialog = [](HWND w) { return CatIndexDialog(w, true); }},
+    {.command = IDM_CAT_MODIFYTABLE, .announcement = 1577, .dialog = CatModifyTable, .menuFirst = 7, .menuLast = 10},
+    {.command = IDM_CAT_MODIFYVIEW, .announcement = 1583, .dialog = CatModifyView,
+     .required = 19, .refusal = IDS_CAT_NOVIEWCHANGE},
+    // Changing an index in place is answered by its refusal (no server here alters one).
+    {.command = IDM_CAT_MODIFYINDEX, .announcement = 1580, .dialog = nullptr,
+     .required = 15, .refusal = IDS_CAT_NOINDEXCHANGE},
+    {.command = IDM_CAT_DELETETABLES, .announcement = 1578, .dialog = [](HWND w) { return CatDeleteObjects(w, false); }},
+    {.command = IDM_CAT_DELETEVIEWS, .announcement = 1584, .dialog = [](HWND w) { return CatDeleteObjects(w, true); }},
+    {.command = IDM_CAT_DELETEINDEX, .announcement = 1581, .dialog = [](HWND w) { return CatIndexDialog(w, false); },
+     .menuFirst = 37, .menuLast = 37},
+};
+
+// Null for a command that is not a catalog change.
+const CatalogChange* ChangeOf(WORD id) {
+  for (const CatalogChange& c : kChanges)
+    if (c.command == id) return &c;
+  return nullptr;
+}
+
+bool ChangeOffered(const CatalogChange& change, WORD serverType) {
+  if (change.menuFirst < 0) return true;
+  for (int cap = change.menuFirst; cap <= change.menuLast; ++cap)
+    if (SRVCAPQUERYSERVERBOOL(serverType, cap)) return true;
+  return false;
+}
 
 std::vector<HWND> CatalogWindows() { return DocWindowsOfType(catModule.mdiClient, DOCTYPE_CATALOG); }
 
@@ -111,50 +152,19 @@
   // A window that is browse-only, as those numbered above 1 become, offers no changes; neither
   // does one whose instance is not ready or that has no browse record.
   bool changes = info->ready && b && !b->browseOnly;
-  // Sets the nine change commands alike. The server tests for deleting an index and modifying a
-  // table follow and override this result, so they must stay below the loop.
-  for (UINT id = IDM_CAT_CREATETABLE; id <= IDM_CAT_DELETEINDEX; id += 2) enable(id, changes && CatChangeBuilt(id));
-  enable(IDM_CAT_DELETEINDEX, changes && CatChangeBuilt(IDM_CAT_DELETEINDEX) && SRVCAPQUERYSERVERBOOL(info->serverType, 37));
-  // One of the capabilities 7 to 10 is enough to make Modify Table available.
-  bool alter = false;
-  for (int cap = 7; cap <= 10; ++cap) alter = alter || SRVCAPQUERYSERVERBOOL(info->serverType, cap);
-  enable(IDM_CAT_MODIFYTABLE, changes && alter && CatChangeBuilt(IDM_CAT_MODIFYTABLE));
+  for (const CatalogChange& c : kChanges) enable(c.command, changes && ChangeOffered(c, info->serverType));
   enable(IDM_CAT_SORT, table != nullptr);
-}
-
-// The change commands whose dialogs this build has; the others stay grayed.
-bool CatChangeBuilt(UINT id) {
-  // Changing an index in place is answered by its guard (no server here alters one).
-  return id == IDM_CAT_DELETETABLES || id == IDM_CAT_DELETEVIEWS || id == IDM_CAT_CREATETABLE ||
-         id == IDM_CAT_MODIFYTABLE || id == IDM_CAT_CREATEINDEX || id == IDM_CAT_DELETEINDEX ||
-         id == IDM_CAT_MODIFYINDEX || id == IDM_CAT_CREATEVIEW || id == IDM_CAT_MODIFYVIEW;
 }
 
 // A catalog change (commands 7434 to 7450): guarded by the database's edit token, carried
 // out by its dialog, announced to the other documents on the database when it was made.
-void RunChange(HWND window, CatalogInstanceInfo* info, WORD id) {
-  // Pairs each change command with the message number broadcast to the other documents once the
-  // change is made. A new change command needs a row here as well as a case in the switch below.
-  static const struct {
-    WORD command;
-    UINT announcement;
-  } kChanges[] = {{IDM_CAT_CREATETABLE, 1576}, {IDM_CAT_CREATEVIEW, 1582},   {IDM_CAT_CREATEINDEX, 1579},
-                  {IDM_CAT_MODIFYTABLE, 1577}, {IDM_CAT_MODIFYVIEW, 1583},   {IDM_CAT_MODIFYINDEX, 1580},
-                  {IDM_CAT_DELETETABLES, 1578}, {IDM_CAT_DELETEVIEWS, 1584}, {IDM_CAT_DELETEINDEX, 1581}};
-  UINT announcement = 0;
-  for (const auto& c : kChanges)
-    if (c.command == id) announcement = c.announcement;
+void RunChange(HWND window, CatalogInstanceInfo* info, const CatalogChange& change) {
   // The server's refusals come before the token is requested, so a command that cannot run does
   // not take the token away from another document.
-  if (id == IDM_CAT_MODIFYVIEW && !SRVCAPQUERYSERVERBOOL(info->serverType, 19)) {
-    CatMessage(window, IDS_CAT_NOVIEWCHANGE, IDS_CAT_NOTECAPTION, MB_OK | MB_ICONINFORMATION);
+  if (change.required >= 0 && !SRVCAPQUERYSERVERBOOL(info->serverType, change.required)) {
+    CatMessage(window, change.refusal, IDS_CAT_NOTECAPTION, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (id == IDM_CAT_MODIFYINDEX && !SRVCAPQUERYSERVERBOOL(info->serverType, 15)) {
-    CatMessage(window, IDS_CAT_NOINDEXCHANGE, IDS_CAT_NOTECAPTION, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (!CatChangeBuilt(id)) return;
   // The token stays with this instance after the dialog, so a second change does not ask again.
   // KDM_RELEASEEDITTOKEN clears the flag, and the next change then requests it anew.
   if (!info->editTokenHeld) {
@@ -167,18 +177,7 @@
     // so the next change asks again.
     if (LOWORD(answer) == EDITTOKEN_GRANTED) info->editTokenHeld = 1;
   }
-  BOOL done = FALSE;
-  switch (id) {
-    case IDM_CAT_CREATETABLE: done = CatCreateTable(window, FALSE); break;
-    case IDM_CAT_MODIFYTABLE: done = CatModifyTable(window); break;
-    case IDM_CAT_DELETETABLES: done = CatDeleteObjects(window, false); break;
-    case IDM_CAT_CREATEINDEX: done = CatIndexDialog(window, true); break;
-    case IDM_CAT_CREATEVIEW: done = CatCreateView(window); break;
-    case IDM_CAT_MODIFYVIEW: done = CatModifyView(window); break;
-    case IDM_CAT_DELETEINDEX: done = CatIndexDialog(window, false); break;
-    case IDM_CAT_DELETEVIEWS: done = CatDeleteObjects(window, true); break;
-    default: break;
-  }
+  BOOL done = change.dialog && change.dialog(window);
   // The window may have been closed while the dialog ran, and info is freed with it, so the test
   // must precede any further use of info. A change that was not made is neither refreshed nor
   // announced.
@@ -187,7 +186,7 @@
   if (!info->service) SendMessage(window, KDM_REFRESH, 1, 0);
   if (DBCNISDATABASECACHED(info->database))
     CatMessage(window, IDS_CAT_CACHED, IDS_CAT_NOTECAPTION, MB_OK | MB_ICONINFORMATION);
-  DOCSENDMSGTOTRANSDOCS(window, info->database, announcement, 0, 0);
+  DOCSENDMSGTOTRANSDOCS(window, info->database, change.announcement, 0, 0);
 }
 
 void SetView(HWND window, CatalogBrowseRecord* b, WORD form) {
@@ -323,6 +322,10 @@
       break;
   }
   if (!table || !b) return FALSE;
+  if (const CatalogChange* change = ChangeOf(id)) {
+    RunChange(window, info, *change);
+    return TRUE;
+  }
   switch (id) {
     case IDM_CAT_COPY:
       StoreRenderCache(window, b, TBLDOCOPY(table, b->columns, b->sortBlock));
@@ -390,17 +393,6 @@
       Browse(window, info, b, IDM_CAT_TABLECOLUMNS, oldTable);
       return TRUE;
     }
-    case IDM_CAT_CREATETABLE:
-    case IDM_CAT_CREATEVIEW:
-    case IDM_CAT_CREATEINDEX:
-    case IDM_CAT_MODIFYTABLE:
-    case IDM_CAT_MODIFYVIEW:
-    case IDM_CAT_MODIFYINDEX:
-    case IDM_CAT_DELETETABLES:
-    case IDM_CAT_DELETEVIEWS:
-    case IDM_CAT_DELETEINDEX:
-      RunChange(window, info, id);
-      return TRUE;
     case IDM_CAT_SORT:
       if (CatSortDialog(window, b)) {
         HCURSOR old = SetCursor(catModule.waitCursor);
